When the uninstaller copy starts under another spelling of its folder's path, such as a short 8.3 name or a substituted drive, the automatic choice of scope does not recognise that folder in the settings. It can then settle on the machine-wide scope for a current-user installation, or the reverse. The copy should recognise its own folder however the path is spelled, so that the uninstall works on the right installation.

With no scope named, SetInstallScope asks ScopeHoldsInstallation about the other scope first and then about its own. For a program that runs from an installation's folder, the answer rests on IsSameFolder, which gets setup.folder and a text cut from setup.ownPath. IsSameFolder compares the two texts without regard to case, so it cannot tell that two different spellings lead to one folder. The settings hold the path as the installation recorded it, while ownPath is probably whatever path Windows was given to start the copy.

Suppose the run may write machine-wide, so own is KindScopeMachine and other is KindScopeUser. The user's settings name D:\Long Programs\xan, the machine-wide settings name a different folder, and the copy was started as D:\LONGPR~1\xan\ plus its file name. Today ownFolder is D:\LONGPR~1\xan, the comparison for the user scope fails, otherOnly is false and setup.scope becomes KindScopeMachine. That is the wrong installation. With the check I have in mind, the copy's file name is looked up in D:\Long Programs\xan and turns out to be the running file. The user scope then matches, the machine-wide one does not, and setup.scope becomes KindScopeUser. If the copy is started as D:\Long Programs\xan, the text comparison already succeeds and the result is KindScopeUser both before and after.

I could expand short names before comparing, but that would leave substituted drives unsolved and would need another platform service. The platform layer already has IsSameFile, which compares volume and file index, and that is exactly the question here. I keep the text comparison in front of it: it is cheap, and it still answers when a file cannot be opened. ComposeWorkPath builds the candidate path from the folder that was just normalised, and it reports false when the name does not fit, which correctly counts as no match. It overwrites setup.workPath, which is a scratch path, and the existing comment says that the dialog reads everything again at start.

The new check needs the full ownPath as well as its folder part, so passing only ownFolder down no longer suits. I let one helper derive both from setup, and SetInstallScope passes just whether the program runs from an installation. Everything else about the choice stays: the other scope wins only if it matches and the first does not, and a program that does not run from an installation still goes by ReadInstallationState and partiallyInstalled.

A test should start the copy through a short name or a substituted drive, with each scope's settings in turn naming its folder, and expect that scope. It should also cover a separate copy of the same program in the folder that the other scope names. That is a different file, so it must not match, even though its name and content are equal. If neither scope's settings lead to the running file, the choice should still fall to own.

@@ -17,13 +17,25 @@
   return key != nullptr;
 }
 
+// Whether setup.folder is the folder this program runs from. The program may have been started
+// under another spelling of the path (short names, a substituted drive), which a comparison of the
+// texts misses; then its file name, looked up in setup.folder, must lead to the running file.
+static bool IsOwnFolder() {
+  char ownFolder[PathSize];
+  ownFolder[0] = '\0';
+  AppendTextPart(ownFolder, sizeof ownFolder, setup.ownPath, setup.ownDirLength - 1u);
+  if (IsSameFolder(setup.folder, ownFolder)) return true;
+  const char* ownName = setup.ownPath + setup.ownDirLength;
+  return ComposeWorkPath(ownName) && IsSameFile(setup.workPath, setup.ownPath);
+}
+
 // Whether the folder of `scope`'s settings (or its default) holds an installation; for the
 // uninstaller copy, whether it is the copy's own folder. The dialog reads it all again at start.
-static bool ScopeHoldsInstallation(uint16_t scope, const char* ownFolder) {
+static bool ScopeHoldsInstallation(uint16_t scope, bool runsFromInstallation) {
   setup.scope = scope;
   ReadGroupAndFolder();
   NormaliseFolder();
-  if (ownFolder[0] != '\0') return IsSameFolder(setup.folder, ownFolder);
+  if (runsFromInstallation) return IsOwnFolder();
   ReadInstallationState();
   return setup.partiallyInstalled;
 }
@@ -37,11 +49,9 @@
   }
   uint16_t own = allowed ? KindScopeMachine : KindScopeUser;
   uint16_t other = allowed ? KindScopeUser : KindScopeMachine;
-  char ownFolder[PathSize];
-  ownFolder[0] = '\0';
-  if (DirectoryHoldsInstallation(setup.ownPath, setup.ownDirLength))
-    AppendTextPart(ownFolder, sizeof ownFolder, setup.ownPath, setup.ownDirLength - 1u);
-  bool otherOnly = ScopeHoldsInstallation(other, ownFolder) && !ScopeHoldsInstallation(own, ownFolder);
+  bool runsFromInstallation = DirectoryHoldsInstallation(setup.ownPath, setup.ownDirLength);
+  bool otherOnly = ScopeHoldsInstallation(other, runsFromInstallation) &&
+                   !ScopeHoldsInstallation(own, runsFromInstallation);
   setup.scope = otherOnly ? other : own;
   return true;
 }
